When temperatures or fan values are missing, the SMC code gives no clue why. Opening the connection returns a bare false whether the service is absent or refuses to open. A failed key exchange discards its status and result byte, and an implausible temperature is dropped without a word. Someone setting up a new machine therefore has nothing to go on.

Setting `SMC_TRACE` in the environment should make the program explain these cases on stderr, with the key and the codes or value where there are any. Without that variable, output must stay as it is. Return values do not change in either case.

Several different failures look the same from outside. In `open`, a `service` of 0 returns false, and so does a nonzero status from `serviceOpen`, which is compared with 0 and then lost. In the key read, a nonzero `infoStatus` or `info.result` returns `std::nullopt`, and the read-bytes exchange does the same with its own pair. The codes that would tell these cases apart are in hand at that moment, and nothing keeps them.

The temperature loop hides one more case. A value that decodes properly but fails the comparison with `kColdest` or `kHottest` is left out of `readings`, so a sensor that reports nonsense looks just like one that does not exist. For someone bringing up a new machine those are different problems: one points at the value or its type, the other at the key or the connection.

The simplest remedy would be to print every failure unconditionally, but I do not want that. The monitor and the exporter both call `temperatures`, probably over and over, and a key that a given machine lacks would then produce the same line on each pass. Reporting each key once would need remembered state, either in the class, whose declaration I want to leave alone, or in a file-level table shared between instances. An opt-in environment variable avoids both: a person who is diagnosing sets `SMC_TRACE` and accepts the repetition, and everyone else gets the present output.

The check lives in `traceEnabled`, which looks the variable up once and keeps the answer in a function-local static. Its initialisation is thread-safe, and later calls cost next to nothing. Being set is what counts, so even an empty value turns the trace on. The consequence is that setting the variable inside a running process after the first check has no effect, which seems acceptable for a diagnostic switch.

Both exchanges report through one helper, `traceExchange`, because they differ in nothing but the step name and the two codes. It prints the status as eight hexadecimal digits, since kernel return codes are usually looked up in that form, and a negative `Status` would be awkward to recognise in decimal. The result byte is printed beside it, because either one alone can fail the exchange. When the status is nonzero the result byte probably carries no meaning, but showing both leaves no doubt about which one was the cause. Keys arrive as `std::string_view`, which need not end in a zero byte, so the format takes an explicit length.

Take a key `Tp01` whose key-information call returns status 0 and result 132. Today the caller gets `std::nullopt` and that is all. With the trace on, the caller still gets `std::nullopt`, and stderr carries `smc: Tp01: key information failed, status 0x00000000, result 0x84`. If the same key instead decodes to 131.5, the loop drops it today in silence; with the trace on it is still dropped, and the line reads `smc: Tp01: 131.5 is not strictly between 5 and 130, dropped`.

The boundaries need some care. The comparisons are strict, so exactly 130 is dropped, and the message says "strictly" so that such a line does not look wrong. NaN fails both comparisons and reaches the new branch as well, where it prints as a NaN. The branch also requires `celsius` to hold a value, because an absent one has nothing to print, and a failed exchange has already been traced by then. In `open`, I store the status before deriving `isOpen_` from it, and `objectRelease` still runs after a refused open, so the handle is not leaked on the traced path.

A test should pin down that return values are the same with and without the variable, and that stderr stays empty without it. With the variable set, it should check one line for a missing service, one for a refused open, one for a failure in each exchange, and one for an out-of-range temperature. Because the lookup happens once per process, the two settings need separate processes, with the variable set before the first SMC call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quimbo {
@@ -18,6 +20,22 @@
 constexpr std::size_t kParamSize = sizeof(SMC::Param);
 constexpr double kColdest = 5.0;
 constexpr double kHottest = 130.0;
+
+// Diagnostics go to stderr, and only when SMC_TRACE is set in the environment: reads repeat, so a
+// key that the machine lacks would otherwise print on every pass. The variable is looked up once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("SMC_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports a failed exchange with both codes, since either one alone can fail it.
+void traceExchange(std::string_view key, const char* step, UserClient::Status status,
+                   std::uint8_t result) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "smc: %.*s: %s failed, status 0x%08x, result 0x%02x\n",
+               static_cast<int>(key.size()), key.data(), step, static_cast<unsigned>(status),
+               static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -34,9 +52,18 @@
 bool SMC::open() {
   const UserClient::Service service =
       client_.getMatchingService(client_.serviceMatching(kServiceClass));
-  if (service == 0) return false;
+  if (service == 0) {
+    if (traceEnabled()) std::fprintf(stderr, "smc: no %s service found\n", kServiceClass);
+    return false;
+  }
   // The service handle is released whether or not the open worked; only the connection is kept.
-  isOpen_ = client_.serviceOpen(service, client_.ownTask(), kConnectionType, &conn_) == 0;
+  const UserClient::Status status =
+      client_.serviceOpen(service, client_.ownTask(), kConnectionType, &conn_);
+  isOpen_ = status == 0;
+  if (!isOpen_ && traceEnabled()) {
+    std::fprintf(stderr, "smc: opening %s failed, status 0x%08x\n", kServiceClass,
+                 static_cast<unsigned>(status));
+  }
   client_.objectRelease(service);
   return isOpen_;
 }
@@ -56,14 +83,20 @@
   infoRequest.key = fourCC(key);
   infoRequest.command = kReadKeyInfo;
   const auto [infoStatus, info] = call(infoRequest);
-  if (infoStatus != 0 || info.result != 0) return std::nullopt;
+  if (infoStatus != 0 || info.result != 0) {
+    traceExchange(key, "key information", infoStatus, info.result);
+    return std::nullopt;
+  }
 
   Param bytesRequest{};
   bytesRequest.key = fourCC(key);
   bytesRequest.keyInfo = info.keyInfo;
   bytesRequest.command = kReadBytes;
   const auto [bytesStatus, value] = call(bytesRequest);
-  if (bytesStatus != 0 || value.result != 0) return std::nullopt;
+  if (bytesStatus != 0 || value.result != 0) {
+    traceExchange(key, "read bytes", bytesStatus, value.result);
+    return std::nullopt;
+  }
 
   // Size and type are the key-information answer's, never the second one's.
   return Value{info.keyInfo.dataType, Bytes(value.bytes.data(), info.keyInfo.dataSize)};
@@ -84,6 +117,9 @@
     // NaN fails both comparisons and is dropped with the out-of-range values.
     if (celsius && *celsius > kColdest && *celsius < kHottest) {
       readings.push_back(Temp{std::string(row.key), std::string(row.label), *celsius});
+    } else if (celsius && traceEnabled()) {
+      std::fprintf(stderr, "smc: %.*s: %g is not strictly between %g and %g, dropped\n",
+                   static_cast<int>(row.key.size()), row.key.data(), *celsius, kColdest, kHottest);
     }
   }
   return readings;
